When an envelope is far too big for a frame, encodeFrameBody still writes out the whole body, through Qt's JSON writer too when the plain writer refuses a text, and only then answers tooLarge. The length of the texts often settles that answer beforehand, so the copying and allocation serve nothing, and the bigger the mistake, the more the failure costs. Please have an envelope whose texts plainly cannot fit refused with tooLarge before a body is built. Which envelopes are accepted, the bytes they produce and the errors callers receive must stay as they are.

The cap in encodeFrameBody is applied only to a finished body. The function first lets detail::encodePlainEnvelope produce the bytes and compares plain->size() with maxFrameBodySize. If the plain writer gives nothing, the function fills a QJsonObject, calls compactJson and compares that result instead. Both comparisons are correct, but each comes after the expensive part, so the failure costs most exactly when the envelope is furthest past the limit.

Take an envelope with id 7, method "reply" and one argument of 5,000,000 letters a. Under the present lines the writer produces a body of 5,000,042 bytes, the comparison with 4,194,304 fails, and the bytes are thrown away for a tooLarge. Nothing in that answer needed the body, because 5,000,000 characters cannot take fewer than 5,000,000 bytes in UTF-8 JSON. Decoding already works the other way round: decodeFrameHeader judges the announced length before anything is allocated for the body. I want encoding to fail just as early when the texts already decide it.

This matters to real callers. PluginManagementService encodes a call with largestCallID and looks at whether that fails, so its failure path is precisely the one that pays for a useless body. HelperService encodes its replies through the same function. Neither needs to change, since both still get the same expected value with the same error.

The way I choose is a lower bound on the body size, computed without allocating. The bound must hold for both writers, because at that point I do not know which one will run. Each UTF-16 unit takes at least one byte. A quote, a backslash or a control character is escaped and takes at least two. A unit from 0x80 upwards takes at least two as well, and one from 0x800 upwards takes three unless it is half of a surrogate pair, where the pair takes four bytes together. To this come 32 bytes of keys and punctuation, the quotes around each string, the commas, and at least one digit of the id.

The commas and the digit need a little care. With n arguments there are n - 1 commas, and the id has at least one digit, so together they are at least n bytes. Adding arguments.size() therefore never overstates the size, and for an empty list it merely leaves the digit out. Overstating would be the one serious mistake here, because it would refuse an envelope that fits today; understating only means that the later comparison does the work.

For the 5,000,000 letter example the new lines start from 32 + 1 + 7 = 40 bytes, where 7 is "reply" with its quotes. Before walking the argument they add its plain length, get 5,000,040, and return tooLarge at once. So a hopeless argument is not even read. An argument that passes this first look is walked, and its escapes and wide characters are added to the running size.

I considered computing the exact size and dropping the comparisons after the writers, but that would tie the cap to the details of Qt's escaping. An argument of 1,000,000 characters U+0001 shows why I keep them: the bound gives 2,000,042 bytes, which is under the cap, while Qt probably writes each of these characters as a six-byte escape, so the body comes to about 6,000,000 bytes. The comparison after compactJson still refuses it. Lone surrogates are underestimated in the same way, and an id of several digits can still push a plain body just past the cap. The other alternative, having the plain writer give up once it passes the cap, does not help, because an empty result there means that Qt should try, and Qt would then build the oversized body.

With a fourth comparison against the cap, the cast of maxFrameBodySize deserves one home. I put it in a small predicate that the early check, both later checks and decodeFrameBody share. For decodeFrameBody the condition is the same strict greater-than as before, so a body of exactly 4,194,304 bytes is still allowed. The comment at the top of the source also has to mention the early refusal, since it describes how the writers are tried.

The walk over the texts is an extra pass for envelopes that fit. It is a plain loop with no allocation, next to a writer that converts and copies the same text, so I accept it. Checking the running size before each argument also keeps the pass short when a long list is already past the cap.

A test should pin the boundary from both sides. With id 7, method "reply" and one argument of letters a, 4,194,262 letters give a body of exactly 4,194,304 bytes and must encode, while 4,194,263 letters must give tooLarge. The same pair is worth repeating with quotes and with a three-byte character, so that an overstated weight would show. The argument of 1,000,000 characters U+0001 should also give tooLarge, which keeps the later comparison covered.

@@ -2,8 +2,9 @@
  * Encodes and decodes the helper's frames: a 4-byte big-endian length followed by a compact JSON
  * envelope. Each direction first tries a fast path that handles only the exact bytes Qt's compact
  * writer produces. When that path gives nothing, Qt's JSON reader or writer is used, so an
- * envelope spelled in any other valid way still decodes. FrameDecoder buffers chunks of any size
- * and hands out one envelope per call; its first error is kept and ends the stream.
+ * envelope spelled in any other valid way still decodes. An envelope whose texts alone show that
+ * it cannot fit in a frame is refused before either writer runs. FrameDecoder buffers chunks of any
+ * size and hands out one envelope per call; its first error is kept and ends the stream.
  */
 #include "Shared/FrameCodec.h"
 #include "Support/JsonReader.h"
@@ -24,6 +25,41 @@
 // Every integer up to 2^53 has an exact double, so ids in this range survive JSON's number type
 // unchanged.
 constexpr qint64 maxEnvelopeID = qint64(1) << 53;
+
+bool exceedsCap(qsizetype bodySize) {
+    return bodySize > qsizetype(maxFrameBodySize);
+}
+
+// The bytes the text takes at the least as a JSON string, quotes included, whichever writer puts it
+// down. Only a control character or a lone surrogate can take more.
+qsizetype leastStringSize(QStringView text) {
+    qsizetype size = text.size() + 2;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // Escaped, or at least two bytes of UTF-8. Each half of a surrogate pair counts as two of
+        // the pair's four bytes.
+        if (unit < 0x20 || unit == u'"' || unit == u'\\' || unit >= 0x80)
+            ++size;
+        if (unit >= 0x800 && !character.isSurrogate())
+            ++size;
+    }
+    return size;
+}
+
+// Whether the envelope's body is past the cap for certain, told without building it. False is no
+// promise that the body fits: the size counted here is a lower bound.
+bool certainlyExceedsCap(const FrameEnvelope& envelope) {
+    // The keys and punctuation take 32 bytes. The commas between the arguments and the id's first
+    // digit together take at least one byte per argument.
+    qsizetype size = 32 + envelope.arguments.size() + leastStringSize(envelope.method);
+    for (const QString& argument : envelope.arguments) {
+        // The length alone may settle it, and then the text is not walked.
+        if (exceedsCap(size + argument.size()))
+            return true;
+        size += leastStringSize(argument);
+    }
+    return exceedsCap(size);
+}
 
 // As Qt's compact writer puts it: UTF-8, with only the quote and the backslash escaped. Text with a
 // control character or a lone surrogate, which Qt escapes otherwise, is left to Qt.
@@ -271,9 +307,13 @@
 }
 
 std::expected<QByteArray, FrameError> encodeFrameBody(const FrameEnvelope& envelope) {
-    // The cap applies to the body whichever writer produced it.
+    // Refused before a body is built that could only be thrown away.
+    if (certainlyExceedsCap(envelope))
+        return std::unexpected(FrameError::tooLarge);
+    // The early check counts a lower bound, so the cap still applies to the finished body, whichever
+    // writer produced it.
     if (auto plain = detail::encodePlainEnvelope(envelope)) {
-        if (plain->size() > qsizetype(maxFrameBodySize))
+        if (exceedsCap(plain->size()))
             return std::unexpected(FrameError::tooLarge);
         return std::move(*plain);
     }
@@ -284,7 +324,7 @@
     object.insert(QStringLiteral("method"), envelope.method);
     object.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(envelope.arguments));
     QByteArray body = compactJson(object);
-    if (body.size() > qsizetype(maxFrameBodySize))
+    if (exceedsCap(body.size()))
         return std::unexpected(FrameError::tooLarge);
     return body;
 }
@@ -308,7 +348,7 @@
 }
 
 std::expected<FrameEnvelope, FrameError> decodeFrameBody(const QByteArray& body) {
-    if (body.size() > qsizetype(maxFrameBodySize))
+    if (exceedsCap(body.size()))
         return std::unexpected(FrameError::tooLarge);
     // The plain reader runs first; any body it does not accept goes to the full JSON reader, which
     // decides whether the body is malformed.
